The tests for closing with uploads still waiting repeat the same setup in each body: a scripted answer, a progress dialog script, and opening the gate before waiting for the queue. The ordering rules and the ten-second limit are copied along with it, so what distinguishes one case from another is hard to see and a change to the setup has to be made several times. The broadcast question test also fetches the recorded boxes afresh for each check. Please state the shared steps once, so that each test shows its own case. Every existing check must stay, with the same expected values.

The tests around `ConfirmCloseWithPendingUploads` share one scenario. `Pending` shuts the gate and fills the queue, a scripted message box supplies the answer, sometimes a script stands in for the open progress dialog, and `Close` returns whether the program may close. The fixture only names the first and last of these steps. Everything between them is written out again in each test.

Three kinds of repetition stand out. The pair `boxes.SetNextAnswer(...)` and `Close()` is one action from the user's point of view, yet it is two statements, and in the progress dialog tests the whole script lies between them. The string `"VantorQueueProgressDlg"` is repeated for each script. The pair `fake.Open()` and `queue->WaitUntilIdle(10000)` appears three times, and each copy carries its own timeout.

The distance between the answer and the call is the most awkward part. In the drained-queue test, `IDYES` is queued near the top, the script follows, and `EXPECT_TRUE(Close())` comes after the script has ended. A reader has to remember that the answer is still waiting in `boxes` and that the script only runs inside `Close()`. A helper that takes the script and performs the Yes answer itself makes that order part of its definition.

I therefore want small fixture members, each covering one step. `CloseAnswering` queues one answer and calls `Close`. `CloseWaiting` registers the script for the progress dialog and then calls `CloseAnswering(IDYES)`, because waiting in that dialog is what Yes means here. `AddListing` replaces the long `AddRequest` expression, which `Pending` uses twice and the cancel test uses once more. `Close` itself stays as it is, since a test that expects no question at all should not have to queue an answer.

`Drain` opens the gate and returns the result of `WaitUntilIdle(10000)`. I considered putting `ASSERT_TRUE` inside it, as `Pending` does with `WaitUntilHeld`, but that would change what a failure does. A fatal assertion returns only from the function that contains it, so a timeout in a void `Drain` would let the calling script go on to `TimerTick` with requests possibly still queued. With a bool result, `ASSERT_TRUE(Drain())` ends the script or the test at the same point as today, and the failure is reported on the caller's line.

The drained-queue test shows that the behaviour carries over. With `Pending(3)`, the present lines queue `IDYES`, register the script and call `Close()`. Inside the script the bar's maximum is 3 and the label reads "3 updates remaining"; once the queue is idle, one tick gives value 3 and "0 updates remaining". With the new lines, `CloseWaiting` registers the script first and queues `IDYES` second. Both still happen before `Close()` runs, so the script meets the same state and the result is still true.

The case where the user closes the dialog by hand is the useful contrast. With `Pending(10)` the script ticks once and closes the window, and `Close()` returns false while `GetPendingCount()` is still 10. After the gate opens, the operation count is 11, because the held request goes out as well. The new form gives `mayClose` as false, keeps the check on 10 before `Drain`, and expects 11 afterwards. The gate must not open any earlier than that, so I keep draining separate from closing instead of folding it into `CloseWaiting`.

I store the result of `CloseWaiting` in a local called `mayClose` and check it on the next line. Passing the whole lambda to `EXPECT_TRUE` would put a multi-line script inside a macro argument, and a failure message would print that entire expression. A named bool keeps the script readable and also says what the return value means: true lets the program close, false keeps it open.

The No and Cancel test becomes two lines, `EXPECT_TRUE(CloseAnswering(IDNO))` and `EXPECT_FALSE(CloseAnswering(IDCANCEL))`. Each call queues exactly one answer and uses it for one box, so the two results cannot be swapped. The test still expects two recorded boxes, which also guards against `CloseAnswering` asking more than once. I leave its comparison of the first box alone, because that already works on a single copy of the recorded list.

The broadcast question test does not go through `Close`, so the close helpers have no place there. Its repetition is of another kind: `boxes.Shown()` is called for the size check and again for each field of the second box, and `Shown` returns the whole vector by value under a lock. I take one copy, assert its size of 2, and bind `box` to element 1. The size assertion has to stay ahead of the index, so a missing box still ends the test before any out-of-range access. A shared helper comparing all four box fields would also be possible, but its failures would point at the helper's lines, and a plain reference is already short enough.

`CloseWaiting` takes the script by const reference, and `SetScript` copies it into the runner. The lambdas capture by reference, and what they use belongs to the fixture, so the stored copy does not outlive anything it refers to. A by-value parameter with `std::move` would save one copy of a `std::function`, which is of no consequence in a test and would call for another include.

No new test case is needed, because the existing expectations already pin what could go wrong here: 4, 11 and 1 operations after the three waits, the pending count of 10 after a manual close, and the return value of every close. What I would check in review is that each of these is still present with the same number, and that each drain is still asserted where it is called. The helpers live only in this fixture, so nothing in the program itself is affected.

@@ -42,13 +42,37 @@
         // rest are added. Otherwise the first request could still be counted as pending, or some
         // could already have been sent.
         fake.Close();
-        queue->AddRequest(std::make_unique<VantorDll::CreateListingRequest>());
+        AddListing();
         ASSERT_TRUE(fake.WaitUntilHeld());
         for (int i = 0; i < count; ++i)
-            queue->AddRequest(std::make_unique<VantorDll::CreateListingRequest>());
+            AddListing();
+    }
+
+    void AddListing() { queue->AddRequest(std::make_unique<VantorDll::CreateListingRequest>()); }
+
+    // Opens the gate and waits until the queue is idle, ten seconds at most. The result is left to
+    // the caller to assert, so that a failure ends the test or script that needed the empty queue.
+    bool Drain()
+    {
+        fake.Open();
+        return queue->WaitUntilIdle(10000);
     }
 
     bool Close() { return ConfirmCloseWithPendingUploads(*dialog); }
+
+    // Closes with the given button pressed in the question about waiting uploads.
+    bool CloseAnswering(int answer)
+    {
+        boxes.SetNextAnswer(answer);
+        return Close();
+    }
+
+    // Answers Yes, with the script played while the progress dialog counts as shown.
+    bool CloseWaiting(const ScriptedModalRunner::Script& script)
+    {
+        runner.SetScript("VantorQueueProgressDlg", script);
+        return CloseAnswering(IDYES);
+    }
 
     TraceFile trace;
     FakeVantorLibrary fake;
@@ -91,10 +115,8 @@
     // No and Cancel differ only in the result: true lets the program close, false keeps it open.
     // Neither opens the progress dialog nor removes a request, so three are still pending after
     // both.
-    boxes.SetNextAnswer(IDNO);
-    EXPECT_TRUE(Close());
-    boxes.SetNextAnswer(IDCANCEL);
-    EXPECT_FALSE(Close());
+    EXPECT_TRUE(CloseAnswering(IDNO));
+    EXPECT_FALSE(CloseAnswering(IDCANCEL));
     const std::vector<MessageBoxRequest> shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 2u);
     const MessageBoxRequest& box = shown[0];
@@ -109,22 +131,20 @@
 TEST_F(BroadcastDialogTest, YesWithTheQueueDrainedBeforeTheFirstTickClosesOnThatTick)
 {
     Pending(3);
-    boxes.SetNextAnswer(IDYES);
     // The script runs inside Close(), while the dialog counts as shown. Calling TimerTick directly
     // avoids waiting for the 250 ms timer.
-    runner.SetScript("VantorQueueProgressDlg", [&](QDialog&) {
+    const bool mayClose = CloseWaiting([&](QDialog&) {
         EXPECT_TRUE(dialog->PollTimer()->isActive());
         EXPECT_EQ(dialog->ProgressBar()->maximum(), 3);
         EXPECT_EQ(dialog->DetailsLabel()->text(), "3 updates remaining");
         // The queue drains before any tick has run, so the first tick goes straight from 3
         // remaining to 0, sets the bar to 3 of 3 and closes the dialog.
-        fake.Open();
-        ASSERT_TRUE(queue->WaitUntilIdle(10000));
+        ASSERT_TRUE(Drain());
         dialog->TimerTick();
         EXPECT_EQ(dialog->ProgressBar()->value(), 3);
         EXPECT_EQ(dialog->DetailsLabel()->text(), "0 updates remaining");
     });
-    EXPECT_TRUE(Close());
+    EXPECT_TRUE(mayClose);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->PollTimer()->isActive());
     // The held request plus the three that waited behind it.
@@ -134,19 +154,17 @@
 TEST_F(BroadcastDialogTest, TheCloseBoxKeepsTheProgramOpenAndTheUploadsGoOn)
 {
     Pending(10);
-    boxes.SetNextAnswer(IDYES);
-    runner.SetScript("VantorQueueProgressDlg", [&](QDialog& shown) {
+    const bool mayClose = CloseWaiting([&](QDialog& shown) {
         dialog->TimerTick();
         EXPECT_TRUE(shown.isVisible());
         // Closing the window by hand while uploads remain makes Close() return false, unlike a
         // drained or cancelled queue.
         shown.close();
     });
-    EXPECT_FALSE(Close());
+    EXPECT_FALSE(mayClose);
     EXPECT_FALSE(dialog->PollTimer()->isActive());
     EXPECT_EQ(queue->GetPendingCount(), 10);
-    fake.Open();
-    ASSERT_TRUE(queue->WaitUntilIdle(10000));
+    ASSERT_TRUE(Drain());
     // All 10 waiting requests still go out after the held one.
     EXPECT_EQ(fake.Operations().size(), 11u);
 }
@@ -154,10 +172,9 @@
 TEST_F(BroadcastDialogTest, CancelUploadsEmptiesTheQueueAndTheNextTickCloses)
 {
     Pending(10);
-    boxes.SetNextAnswer(IDYES);
-    runner.SetScript("VantorQueueProgressDlg", [&](QDialog& shown) {
+    const bool mayClose = CloseWaiting([&](QDialog& shown) {
         // More queued while waiting raises the bar's maximum.
-        queue->AddRequest(std::make_unique<VantorDll::CreateListingRequest>());
+        AddListing();
         // With 10 pending and one added, the maximum becomes 11; all 11 still wait, so the value
         // stays 0.
         dialog->TimerTick();
@@ -170,9 +187,8 @@
         dialog->TimerTick();
         EXPECT_FALSE(shown.isVisible());
     });
-    EXPECT_TRUE(Close());
-    fake.Open();
-    ASSERT_TRUE(queue->WaitUntilIdle(10000));
+    EXPECT_TRUE(mayClose);
+    ASSERT_TRUE(Drain());
     // Only the request already being sent went out.
     EXPECT_EQ(fake.Operations().size(), 1u);
 }
@@ -189,11 +205,13 @@
     // A Yes is not remembered, so the second call asked again. This third call follows a No and
     // returns false without a box, which leaves two boxes shown.
     EXPECT_FALSE(AskBroadcastMeeting());
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[1].text, "Broadcast the Meeting to Vantor?");
-    EXPECT_EQ(boxes.Shown()[1].caption, "Broadcast?");
-    EXPECT_EQ(boxes.Shown()[1].icon, MessageBoxIcon::Question);
-    EXPECT_EQ(boxes.Shown()[1].buttons, MessageBoxButtons::YesNo);
+    const std::vector<MessageBoxRequest> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    const MessageBoxRequest& box = shown[1];
+    EXPECT_EQ(box.text, "Broadcast the Meeting to Vantor?");
+    EXPECT_EQ(box.caption, "Broadcast?");
+    EXPECT_EQ(box.icon, MessageBoxIcon::Question);
+    EXPECT_EQ(box.buttons, MessageBoxButtons::YesNo);
     ResetAskBroadcastMeetingForTesting();
 }
 } // namespace
